The fill benchmark reports one wall time from the hand-over to the first painted screen. When that number moves, nothing says whether the result copy, the listing in batches, the summary or the last paint changed. Each size should also report how the time splits over those steps, how many batches a run took, the longest wait between two batches, and how many rows the list holds at the end. A hand-over that lists no rows should show up as a failed benchmark, not as a very fast one. What is timed should otherwise stay as it is.

The loop resumes the timer, calls ShowOutcome, runs the event loop unless the phase is already Idle, and processes the remaining events once. Everything between ResumeTiming and the next PauseTiming ends up in one number. The comment at the top of the file describes several kinds of work in that span: adding the records to the result copy, listing them in batches with their shading, and the summary. The result gives no hint of which of them is slow.

The controller already announces the boundaries I need. Its header declares rowsAdded, raised for each batch of rows, and searchFinished, raised once the summary has been shown and the window is usable again. The benchmark connects only to searchFinished, and only to quit its event loop. Listening to both signals splits the span without touching the controller, which matters because this benchmark should measure the program as it is.

I keep the split in a small class, FillTimes, that holds one time stamp. Start sets it, and every later event takes the milliseconds since the previous stamp and moves it forward. The first batch of a run closes the first step, later batches add to the listing step, searchFinished closes the summary step, and the return of the last processEvents closes the paint step. Since each step begins where the previous one ended, the four steps add up to nearly the whole timed span, with no overlap and no hole between them. I prefer this to separate benchmarks per step, because the steps are driven by one call and cannot be started on their own through ShowOutcome.

The sums run over all iterations, and Counter::kAvgIterations divides them, so the reported steps compare directly with the time per iteration. The longest gap is different: an average would hide the one stall that a user notices, so I keep the maximum over every iteration and report it undivided. It covers only waits between two batches of the same run. The wait for the first batch has its own counter, and it includes taking the records into the result copy, so mixing it in would make the gap meaningless.

As an illustration with assumed times, take one run of 100,000 rows whose batches arrive 10, 14, 19, 25 and 30 ms after the hand-over, with searchFinished at 33 ms and the last events done at 36 ms. Today the output gives 36 ms as the wall time and does not split it. With the counters it also says 10 ms to the first batch, 20 ms of listing, 3 ms of summary, 3 ms of paint, 5 batches and a longest gap of 6 ms. If a later change doubles the summary step, the total moves to 39 ms and the counters say why.

The second weakness is the phase check. If ShowOutcome returns with the phase Idle and has listed nothing, the loop skips exec, processes a few events and counts the iteration as a success with an excellent time. After the last events I therefore check whether this run added any batch. If it did not, I call SkipWithError and break, because a range-based benchmark loop has to be left explicitly after that call. A fill that completes inside ShowOutcome is still fine, since its signals reach the new slots directly while the call is running.

I also report the number of rows in the list once the loop is over, read from the model that the window shows. SetItemsProcessed assumes that each iteration handles exactly state.range(0) rows. The same window serves every iteration, so it is worth seeing whether the list is replaced or keeps growing. With three iterations of 100,000 rows, the counter reads 100000 if each outcome replaces the last one and 300000 if they pile up. I report the count and do not fail on it, because whether ShowOutcome clears the earlier rows still has to be checked in the controller.

The new slots use done as their context object, just as the existing quit connection uses it as the receiver. They disappear with the loop object at the end of each iteration, so a later run never notes a batch twice. They are connected while the timer is paused. FillTimes is declared before the loop and outlives every connection that refers to it.

Measuring must not distort the measurement. Each batch costs one steady_clock reading and a few additions, and the controller's default batch is 20,000 rows, so a million rows probably mean about fifty such calls. That is negligible beside the listing itself. I call Start after ResumeTiming, so the first step begins where the benchmark's own timer begins. One limit deserves care when reading the output: repaints that happen between batches count as listing, and paint_ms covers only the events handled after the run has finished.

There is no unit test to add for a benchmark, but a run should confirm a few things. The four step counters should add up to roughly the reported time, batches should be at least one for both sizes, and longest_gap_ms should not exceed the total listing time of the run it comes from. The header comment should explain the counters, since their names appear in the console output without any other description.

@@ -1,12 +1,18 @@
 // Filling the shown results list when a run ends: N duplicate rows (pairs) handed over at once,
 // added to the result copy, listed in batches with their shading, and the summary. Wall time
 // from the hand-over to the end of the run, the window shown (offscreen).
+// Counters, per run: first_batch_ms (hand-over to the first rows listed, the result copy
+// included), listing_ms (first to last batch), summary_ms (last batch to searchFinished),
+// paint_ms (the events left after that) and batches. longest_gap_ms is the longest wait between
+// two batches of any run; list_rows is what the list holds after the last run.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/search_fill_qtbench
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -47,6 +53,63 @@
     return records;
 }
 
+// Where the time of the runs goes. Each step ends where the next begins, so the steps of a run
+// add up to its whole time. Sums are over all runs, in milliseconds.
+class FillTimes {
+  public:
+    // The records are about to be handed over.
+    void Start() {
+        last_ = Clock::now();
+        anyBatch_ = false;
+    }
+    void BatchAdded() {
+        const double ms = Lap();
+        if (anyBatch_) {
+            listingMs_ += ms;
+            longestGapMs_ = std::max(longestGapMs_, ms);
+        } else {
+            firstBatchMs_ += ms;
+        }
+        anyBatch_ = true;
+        batches_ += 1;
+    }
+    void Finished() { summaryMs_ += Lap(); }
+    void Painted() { paintMs_ += Lap(); }
+    // Whether the run started last has listed anything.
+    bool anyBatch() const { return anyBatch_; }
+
+    void Report(benchmark::State& state) const {
+        const auto perRun = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["first_batch_ms"] = perRun(firstBatchMs_);
+        state.counters["listing_ms"] = perRun(listingMs_);
+        state.counters["summary_ms"] = perRun(summaryMs_);
+        state.counters["paint_ms"] = perRun(paintMs_);
+        state.counters["batches"] = perRun(batches_);
+        state.counters["longest_gap_ms"] = benchmark::Counter(longestGapMs_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Milliseconds since the last call or Start.
+    double Lap() {
+        const Clock::time_point before = last_;
+        last_ = Clock::now();
+        return std::chrono::duration<double, std::milli>(last_ - before).count();
+    }
+
+    Clock::time_point last_;
+    bool anyBatch_ = false;
+    double firstBatchMs_ = 0;
+    double listingMs_ = 0;
+    double summaryMs_ = 0;
+    double paintMs_ = 0;
+    double batches_ = 0;
+    double longestGapMs_ = 0;
+};
+
 void BM_FillResultsAtRunEnd(benchmark::State& state) {
     // The settings file sits in a temporary directory removed at scope end, so the run neither
     // reads nor changes real settings.
@@ -59,6 +122,7 @@
     window.show();
     QApplication::processEvents();
     krelix::SearchController* controller = window.searchController();
+    FillTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         // Building the records is paused, and they are moved in, so neither making nor copying
@@ -70,14 +134,26 @@
         // when the phase is already Idle.
         QObject::connect(controller, &krelix::SearchController::searchFinished, &done,
                          &QEventLoop::quit);
+        QObject::connect(controller, &krelix::SearchController::rowsAdded, &done,
+                         [&times] { times.BatchAdded(); });
+        QObject::connect(controller, &krelix::SearchController::searchFinished, &done,
+                         [&times] { times.Finished(); });
         state.ResumeTiming();
+        times.Start();
         controller->ShowOutcome(std::move(records), static_cast<std::int32_t>(state.range(0)));
         if (controller->phase() != krelix::SearchController::Phase::Idle) {
             done.exec();
         }
         QApplication::processEvents();  // the list paints its first screen
+        times.Painted();
+        if (!times.anyBatch()) {
+            state.SkipWithError("the hand-over listed no rows");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    times.Report(state);
+    state.counters["list_rows"] = benchmark::Counter(model.rows().rowCount());
 }
 // The work spreads over event-loop turns, so wall time is reported instead of CPU time.
 BENCHMARK(BM_FillResultsAtRunEnd)
